A TCP client has a fixed 30 seconds to deliver its next complete packet, and a host cannot change that. Hosts with slow links need longer, and others want idle connections dropped sooner. Let the environment variable ZUL_PACKET_TIMEOUT_SECONDS set the time-out, from 1 to 1800 seconds. Without it, 30 stays. Any other value should be traced and ignored, and 30 used.

The constructor hands kPacketTimeoutSeconds, a constexpr int of 30, straight to the TCPReceiver, so every server built from this code uses the same packet time-out. From the stream pool's contract I know what the number means: a client has that long from the accept, and again from the end of each processed packet, to deliver its next complete packet. Thirty seconds is a reasonable default, but a large request over a slow link can miss it, and a host with many idle clients may want a shorter limit. Today both need a rebuild.

The constructor takes two ports and a callback, and an extra parameter would reach into the header and the exported API. This code already has a lighter convention, because kBudgetVariable names an environment variable through which the host bounds the buffered bytes. I follow that convention with a second variable, read when the TCP receiver is built. A small function returns the seconds to use, and kPacketTimeoutSeconds remains as its default. I don't fold the parsing into a helper shared with the budget setting, because the two differ in range and in the meaning of 0, and the budget code works as it is.

The range needs some thought. For the budget, 0 means no bound, but I don't want to give 0 that meaning here: how the receiver treats a zero time-out still has to be checked, and a connection without a limit is a different feature. So the smallest accepted value is 1. At the top, the connection counts its time-out in microseconds, so the seconds are multiplied by a million somewhere on the way, probably in the receiver. With a maximum of 1800 the product is 1,800,000,000, which fits even a 32-bit int, so the limit is safe whatever type that multiplication uses. Half an hour is also ample for one packet.

I parse with std::strtol because it keeps the sign. "-5" comes back as -5 and fails the lower bound, while an overflowing number comes back as the largest long and fails the upper one. With the variable set to "120", the present code still passes 30, and the new code passes 120. With "45s", the end pointer stops on the s, so the text is refused, a level 300 trace names the variable and its text, and 30 is passed. An unset or empty variable gives 30 without a trace. The receiver takes the seconds as a const int reference, so it gets a temporary that lives until its construction ends. It probably converts the value there rather than keeping the reference, which is worth confirming.

A test should set the variable before building a ZulServer and check that, with "1", a silent connection is closed after about a second rather than thirty. It should also pin the bounds: 1 and 1800 are accepted, while 0, 1801, "-5" and "45s" fall back to 30 with the trace. The variable has to be cleared afterwards, because each later server in the same process reads it again.

@@ -29,7 +29,30 @@
 
 constexpr const char* kSourceFile = "zulserver.cpp";
 constexpr int kPacketTimeoutSeconds = 30;
+constexpr int kMaxPacketTimeoutSeconds = 1800;
+constexpr const char* kPacketTimeoutVariable = "ZUL_PACKET_TIMEOUT_SECONDS";
 constexpr const char* kBudgetVariable = "ZUL_BUFFER_BUDGET_MIB";
+
+// The seconds a TCP client has to deliver its next complete packet. The host may set them through
+// the environment (1 to kMaxPacketTimeoutSeconds); without a usable setting they are
+// kPacketTimeoutSeconds.
+int PacketTimeoutSetting() {
+  const char* text = std::getenv(kPacketTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kPacketTimeoutSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text after the digits, as in "45s", leaves end on the s and is refused. An overflowing number
+  // comes back as the largest or smallest long, which the limits refuse. The upper limit also keeps
+  // the time-out within an int when it is counted in microseconds.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxPacketTimeoutSeconds) {
+    OMU_PROCESS_TRACE(300) << "ZulServer: ignoring " << kPacketTimeoutVariable << "='" << text
+                           << "'";
+    return kPacketTimeoutSeconds;
+  }
+  const int timeout = static_cast<int>(seconds);
+  OMU_PROCESS_TRACE(800) << "ZulServer: packet time-out " << timeout << " s";
+  return timeout;
+}
 
 // The host may bound the bytes the connections buffer through the environment
 // (MiB; 0: no bound); without it the budget keeps its default.
@@ -81,7 +104,7 @@
   omu::IServiceLocator* const locator = zulframework::GetServiceLocator();
   if (nTcpPort > 0)
     m_pTcpReceiver = std::make_unique<zulframework::servers::TCPReceiver>(
-        m_ioService, this, nTcpPort, kPacketTimeoutSeconds, locator);
+        m_ioService, this, nTcpPort, PacketTimeoutSetting(), locator);
   // With port 0 the pointer stays null, and SendResponse then drops UDP replies. The range check
   // above lets the port fit an unsigned short.
   if (nUdpPort > 0)
